The busy animation's tests look at single frames of single runs. The strip test checks the twelfth frame and that the thirteenth equals the first, but a wrong column or a shifted box in between would pass, and that test does not check that the box is restored. A second run after a stop is not covered, nor is what Reset_Busy_Animation promises. Please check every frame drawn in the tests that run the animation, check the restored box there too, and cover a new run after a stop and after a reset. No existing check may be lost.

The tests of the busy animation sample its drawing instead of checking it. The strip test waits for thirteen frames and then compares frames[11] with a literal record and frames[12] with frames[0]. The frames between the first and the twelfth are only counted by the ASSERT_GE. If the sixth picture came from the wrong column, or one frame landed a pixel off, this test would still pass.

The centred test has a related gap. It starts the animation a second time at (10, 10) and afterwards checks only that x is still 471. The vertical position is queried into y by the same call, but it is not compared again. Its literal records cover the first two frames, so a box that moved later in the run would go unnoticed.

The restored box is checked in one place only. The centred test walks the log, keeps the index of the last Restore_Screen_Rectangle and of the last pxDrawPartialTransparentDIB, and demands that the restore comes later and that the log ends with pxFlush(). That is the right check, but it is written inline for one run. The strip test fetches the drawing records alone, so it cannot tell whether its own box was put back.

The header promises more than this. Reset_Busy_Animation stops a running animation and forgets position and hook, and Start_Busy_Animation takes a new place whenever nothing is running. State that leaks from one run into the next is a typical fault in code with a thread of its own, so I want both cases pinned down: a run after a plain stop and a run after a reset.

The frames follow a simple rule, so I can compute the expected record instead of writing twelve literals. The twelve pictures lie 85 columns apart, starting at column 1, and both corners are inclusive, so the far corner is 83 further on in each direction. Frame_Record takes the frame's index in the run and the box's top left corner, and builds the complete text of the call. The index is taken modulo twelve, which gives the restart of the strip.

The index 11 with the box at (100, 200) shows that the rule agrees with the existing literal. The column is 1 + 11 * 85 = 936 and the right edge is 1019, while the box runs from 100, 200 to 183, 283. Index 12 gives column 1 again, which is what the comparison of frames[12] with frames[0] demands. Index 5 gives columns 426 to 509. Today a record with any other column at that index passes the strip test, and with the new check it fails and names frame 5.

I keep the literal records beside the computed ones. A formula in a test can be wrong in the same way as the code it checks, and the literals are an independent anchor for the first, second and twelfth frame. Replacing them would make the tests shorter, but it would give away that independence for very little.

Expect_Run_At then judges a whole run from its log. It requires at least one frame, compares every frame with its record, and does the search for the restored box that the centred test has inline today. The comparisons themselves do not change: the restore must exist, must come after the last frame, and pxFlush() must be the last call. Because it is a function, the strip test and the new cases get the same check without a second copy of the loop. Its fatal assertions only leave the function itself, which is harmless because the callers do not depend on anything after them.

The log has to hold exactly one run when it is judged, since the index counts from the first frame in it. The strip test therefore copies the log once after the stop and uses that copy both for the run check and for its own frames. The two cases with a second run clear the log between the runs, after the first thread has ended.

The case of a second run starts at (100, 200), waits for two frames, stops, and starts again at (300, 250). It asks for the position while the second run is active and expects 300 and 250, and then expects the first frame of that run to take the picture at column 1 again. If the strip went on where the first run left it, for instance at column 171 after two frames, the first comparison would fail. The header speaks of the reset forgetting only position and hook, so the strip's progress probably belongs to the run itself and begins with each start.

The reset case needs another way of waiting. After Reset_Busy_Animation the hook should be gone, so the count that the hook stores cannot tell when frames have been drawn. Registering the hook again would defeat the purpose. The platform log can be copied safely while the animation's thread draws, so Wait_For_Drawn_Frames counts the drawing records there every 10 ms and gives up after 20 seconds with false. The test then fails instead of hanging.

Setting frames_seen to 0 between the runs matters in both cases. In the second-run case, the wait would otherwise be satisfied at once by the first run's count. In the reset case, a hook that survived could store the same number as before, and comparing with the old count could miss it. Starting from 0 and expecting 0 after a run with at least two frames leaves no such coincidence. The write needs no lock because the earlier thread has been joined by then; for the reset this rests on its stopping the run the same way as Stop_Busy_Animation, which it probably does by calling it.

I deliberately leave two things out. The header does not say what position is reported after a reset, so I do not assert a value for it. I also add no check on the time between frames, because a busy machine can stretch it and the question here is what is drawn, where, and in which run. The comment at the top of the tests has to mention the second run and the reset, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The busy animation's thread: its frames, the stop that ends the pause at once and joins,
-// and the box restored when the stop returns.
+// the box restored when the stop returns, a second run after a stop, and the reset.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,50 @@
     return found;
 }
 
+// The record expected for a run's frame (index 0: the first) with the box's top left at (x, y).
+// The twelve pictures lie 85 columns apart; both corners are inclusive, hence the 83.
+std::string Frame_Record(size_t index, int x, int y) {
+    auto corners = [](int left, int top) {
+        return std::to_string(left) + ", " + std::to_string(top) + ", " +
+               std::to_string(left + 83) + ", " + std::to_string(top + 83) + ", ";
+    };
+    int column = 1 + static_cast<int>(index % 12) * 85;
+    return "pxDrawPartialTransparentDIB(\"Anima2.bmp\", " + corners(column, 1) + corners(x, y) +
+           "0, 0, 255, 255, 0)";
+}
+
+// Checks the log of one whole, stopped run: every frame in the strip's order at (x, y), then the
+// box put back after the last frame, and shown.
+void Expect_Run_At(const std::vector<std::string> &calls, int x, int y) {
+    auto frames = Calls_Of(calls, "pxDrawPartialTransparentDIB");
+    ASSERT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], Frame_Record(i, x, y)) << "frame " << i;
+    size_t restored = calls.size(), last_frame = 0;
+    // Keeps the last index of each call. restored starts at calls.size(), which stands for "not
+    // found" and fails the ASSERT_LT below.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].rfind("Restore_Screen_Rectangle(", 0) == 0)
+            restored = i;
+        if (calls[i].rfind("pxDrawPartialTransparentDIB(", 0) == 0)
+            last_frame = i;
+    }
+    ASSERT_LT(restored, calls.size());
+    EXPECT_GT(restored, last_frame);
+    EXPECT_EQ(calls.back(), "pxFlush()");
+}
+
+// Waits for frames by the call log, for a run without a hook; false after 20 seconds.
+bool Wait_For_Drawn_Frames(size_t n) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Calls_Of(Platform_Calls(), "pxDrawPartialTransparentDIB").size() < n) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST_F(Busy, Centred_Frames_And_Box_Restored_When_Stop_Returns) {
     // Here -1, -1 asks for the centred place; the second start below passes a real position, which
     // must not move the box.
@@ -73,6 +117,7 @@
     Start_Busy_Animation(10, 10); // a second start does nothing
     Is_Busy_Animation_Running(&x, &y);
     EXPECT_EQ(x, 471);
+    EXPECT_EQ(y, 343);
     ASSERT_TRUE(Wait_For_Frames(2));
     auto start = std::chrono::steady_clock::now();
     Stop_Busy_Animation();
@@ -89,19 +134,9 @@
                          "554, 426, 0, 0, 255, 255, 0)");
     EXPECT_EQ(frames[1], "pxDrawPartialTransparentDIB(\"Anima2.bmp\", 86, 1, 169, 84, 471, 343, "
                          "554, 426, 0, 0, 255, 255, 0)");
-    // The box is put back after the last frame, and shown; nothing drawn after the stop.
-    size_t restored = calls.size(), last_frame = 0;
-    // Keeps the last index of each call. restored starts at calls.size(), which stands for "not
-    // found" and fails the ASSERT_LT below.
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].rfind("Restore_Screen_Rectangle(", 0) == 0)
-            restored = i;
-        if (calls[i].rfind("pxDrawPartialTransparentDIB(", 0) == 0)
-            last_frame = i;
-    }
-    ASSERT_LT(restored, calls.size());
-    EXPECT_GT(restored, last_frame);
-    EXPECT_EQ(calls.back(), "pxFlush()");
+    // No frame of the run follows the second start to (10, 10).
+    Expect_Run_At(calls, 471, 343);
+    // Nothing is drawn after the stop.
     int frames_at_stop = frames_seen;
     Clear_Platform_Calls();
     // A thread still drawing would fill the cleared log or raise the count during this wait.
@@ -123,7 +158,9 @@
     // drawn before the stop, hence the ASSERT_GE.
     ASSERT_TRUE(Wait_For_Frames(13));
     Stop_Busy_Animation();
-    auto frames = Calls_Of(Platform_Calls(), "pxDrawPartialTransparentDIB");
+    std::vector<std::string> calls = Platform_Calls();
+    Expect_Run_At(calls, 100, 200);
+    auto frames = Calls_Of(calls, "pxDrawPartialTransparentDIB");
     ASSERT_GE(frames.size(), 13u);
     // The twelfth frame starts at column 1 + 11 * 85 = 936 and ends at 936 + 83 = 1019.
     EXPECT_EQ(frames[11], "pxDrawPartialTransparentDIB(\"Anima2.bmp\", 936, 1, 1019, 84, 100, "
@@ -131,4 +168,39 @@
     EXPECT_EQ(frames[12], frames[0]);
 }
 
+TEST_F(Busy, Second_Run_Takes_Its_Own_Place_And_Starts_The_Strip_Anew) {
+    Start_Busy_Animation(100, 200);
+    ASSERT_TRUE(Wait_For_Frames(2));
+    Stop_Busy_Animation();
+    // The first thread is joined, so the count needs no lock here. Without this the wait below
+    // would be content with the first run's frames.
+    frames_seen = 0;
+    Clear_Platform_Calls();
+    Start_Busy_Animation(300, 250);
+    int x = 0, y = 0;
+    EXPECT_EQ(Is_Busy_Animation_Running(&x, &y), 1);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 250);
+    ASSERT_TRUE(Wait_For_Frames(2));
+    Stop_Busy_Animation();
+    EXPECT_EQ(Is_Busy_Animation_Running(nullptr, nullptr), 0);
+    Expect_Run_At(Platform_Calls(), 300, 250);
+}
+
+TEST_F(Busy, Reset_Stops_The_Run_And_Forgets_The_Hook) {
+    Start_Busy_Animation(100, 200);
+    ASSERT_TRUE(Wait_For_Frames(2));
+    Reset_Busy_Animation();
+    EXPECT_EQ(Is_Busy_Animation_Running(nullptr, nullptr), 0);
+    Expect_Run_At(Platform_Calls(), 100, 200);
+    // A hook kept by mistake would raise the count from 0 during the next run.
+    frames_seen = 0;
+    Clear_Platform_Calls();
+    Start_Busy_Animation(300, 250);
+    ASSERT_TRUE(Wait_For_Drawn_Frames(2));
+    Stop_Busy_Animation();
+    Expect_Run_At(Platform_Calls(), 300, 250);
+    EXPECT_EQ(frames_seen, 0);
+}
+
 } // namespace
